When the backend emits an event with a missing or wrongly typed field, expectEvents stops with a JSON exception. That hides the offending event and leaves later events unchecked. Report such an event as a test failure that shows it, then continue checking the rest.

The loop in expectEvents trusts the shape of each event. It reads `type` with `at` and `get<std::string>()`, and for answers it converts `sessionId` to a string and calls `event.value("source", "")`. expectTranscript likewise starts with `event.at("startedAt").get<double>()`. In nlohmann::json these calls throw when a key holds another type, and all but `value` also throw when it is absent. The exception leaves expectEvents, so the remaining events and the checks after the loop are skipped. The exception text names a key or a type, but it does not print the event, whereas the assertion on `capture` does.

I want one check at the top of the loop, before anything is read. A try/catch around the loop body would also keep the loop going, but it would catch unrelated exceptions too, and it could fire after half of an event's checks have run. Replacing each `at` with a tolerant read would spread the same concern over many lines and could turn a missing field into a plausible default. A small file-local predicate, `isWellFormed`, needs no declaration in the header and keeps the required fields in one place.

The predicate must not reject anything that passes today. A `session.stopped` event may lack `source`, because `value` supplies an empty string, so `source` is optional for both answer types but must be a string when present. Transcripts need a numeric `startedAt` and string values for `sessionId`, `source` and `utteranceId`; the checks further down probably read all of these. Other types count as well formed, so they go on to the existing branches. `find` returns `end()` for a value that is not an object, so a bare array or null is also reported instead of throwing.

Take `{"type":"transcript.final","sessionId":"s0"}` followed by a valid event. At present `at("startedAt")` throws and the second event is never examined. With the check, the first event produces a failure that prints it, and the loop moves on to the second. For `{"type":"session.stopped","sessionId":"s0"}` both versions append the same answer with an empty source. A test should pin down both cases, plus a `source` of null, which makes `value` throw today. A malformed answer is not appended to `answers`, so it may cause a second failure when the answers are compared, which is acceptable because the test has already failed.

@@ -145,6 +145,26 @@
   }
 }
 
+namespace {
+
+// Returns whether an event has the fields that expectEvents reads, each of the right type.
+bool isWellFormed(const json& event) {
+  const auto hasString = [&event](const char* name) {
+    const auto field = event.find(name);
+    return field != event.end() && field->is_string();
+  };
+  if (!hasString("type")) return false;
+  const auto type = event.at("type").get<std::string>();
+  if (type == "session.stopped" || type == "source.suppressed")
+    return hasString("sessionId") && (!event.contains("source") || hasString("source"));
+  if (type == "transcript.partial" || type == "transcript.final")
+    return event.contains("startedAt") && event.at("startedAt").is_number() && hasString("sessionId") &&
+           hasString("source") && hasString("utteranceId");
+  return true;
+}
+
+}  // namespace
+
 // A transcript names the session and the source of the audio that set its time base.
 void BackendStorm::expectTranscript(const json& event) const {
   const auto capture = captures_.find(event.at("startedAt").get<double>());
@@ -162,6 +182,11 @@
   std::map<std::string, int> finals;  // by utterance
   std::size_t readies = 0;
   for (const auto& event : events) {
+    // Reading a malformed event would throw and leave the events after it unchecked.
+    if (!isWellFormed(event)) {
+      ADD_FAILURE() << "a malformed event: " << event;
+      continue;
+    }
     const auto type = event.at("type").get<std::string>();
     if (type == "session.stopped" || type == "source.suppressed") {
       answers.emplace_back(type, event.at("sessionId"), event.value("source", ""));
